Whether an event descriptor taken from another class can be used on a sender currently depends on declaration order. If the sender's class has the same event, with equal name and parameter types, but at a different class-wide index, subscribing is refused with the warning that the class does not have the event. Code that takes descriptors from one class and applies them to similar objects needs this to work. Such a descriptor should subscribe to the sender's matching event, and unsubscribing with it should end those subscriptions. An event that has left its class must still be refused.

`checkClass` asks the sender's class for the invokable at `event.index()` and looks nowhere else. If that entry is the given descriptor, it passes. Otherwise the entry must be an event with the same name, the same parameter count and equal types at every position. The code therefore already accepts a descriptor from another class on the strength of its signature, but only if both classes happen to keep the event at the same index.

That condition is an accident of layout. Suppose the sender's class has `changed(int)` at index 5, and the caller holds `changed(int)` of another class at index 8. The present lines fetch entry 8 of the sender's class, which is either null or some other invokable. `equal` becomes false, the warning says that the class of the sender does not have the event, and the caller gets an empty handle. The statement in the warning is wrong in this case, because the event is there at index 5.

I keep the comparison as it is and move it into a helper, `isSameEvent`. A second helper, `eventOfSender`, first tries the entry at the given index. If that does not fit, it walks the sender's invokables from index 0 and returns the first event with the same signature. In the example it returns the descriptor at index 5. The walk starts with inherited members, which is also the order that the class's own lookup by signature documents. A sender's own descriptor still returns at the first comparison, so the usual subscription does not pay for the walk.

`ZTMetaClass` already offers a lookup by name, constness and a vector of parameter types, and I considered calling it. It needs a vector built for each search, and it also compares constness, which the present check ignores. Two rules for what counts as the same event, depending on the index, would be hard to explain. Walking with `isSameEvent` applies one rule in both places and allocates nothing.

Accepting the descriptor is not enough by itself. Both `subscribe` and `subscribeImpl` pass `*event` to `makeRecord`, and the index in the record probably comes from that descriptor. If only the check became more lenient, the record would be filed under index 8, where the sender's `changed` never arrives. So `checkClass` now returns the event to subscribe to, or null after the warning, and both functions build the record from that result. The order of the checks stays: parameters first, then the class. Because the matched event has equal types at every position, the parameter check made against the given descriptor also holds for it.

When the entry at the same index already fits, `eventOfSender` returns the given descriptor and not the sender's equal one. That is what the record receives today in this case, and I see no reason to change which pointer it keeps. Only a match at another index substitutes the sender's own descriptor.

Unsubscribing needs the same translation. `removeByPattern` takes `pattern.eventIndex` straight from the given event, so a caller who subscribes with the descriptor at index 8 and unsubscribes with the same one would search for 8 while the record belongs to 5. The new lines search for the sender's matching event first and return true if that ends anything. If it ends nothing, the search runs with the descriptor as given, exactly as it does now. The fallback matters for a sender whose class has changed since the subscription was made, since the old descriptor may still describe the record better than the new class does. A null event still means any event and gives index -1, with a single search.

An index of -1 needs care. By the documentation of `index()`, it belongs to an invokable that has left its class. Today the lookup for a negative index gives null, so such an event is refused. A search by signature could bring it back to life through a namesake, so `eventOfSender` returns null for a negative index before the walk begins. A method with the same name and parameters does not match either, because `isSameEvent` requires `isEvent()`.

The text of the warning stays unchanged, and it still appears when the sender's class has no event of that signature. Callers notice two things: some subscriptions that were refused with an empty handle now succeed, and unsubscribing with such a descriptor can now return true.

A test should use two classes that declare `changed(int)` at different indices. It should subscribe with the other class's descriptor, once with an invokable and once with a handler object, and check that raising the sender's event reaches each handler. It should then unsubscribe the invokable with that same descriptor, expect true, and expect false on the second call. Further cases should pin the refusals: equal name but different parameter types, a method in place of an event, and a descriptor whose index is -1.

@@ -5,7 +5,9 @@
  * it onto the head of the subscriber's doubly linked list. Unsubscribing either locks a handle and
  * ends its record, or builds a pattern record in which null means any. Matches are found by
  * walking the subscriber's list when it holds at most 16 records, and otherwise by searching the
- * sender's slots. Every ending path passes a local ZTLetGo down to the slot.
+ * sender's slots. Every ending path passes a local ZTLetGo down to the slot. An event of another
+ * class stands for the sender's own event with the same name and parameter types, if it has one,
+ * in subscribing as in unsubscribing.
  */
 #include "eventslot.h"
 
@@ -90,22 +92,45 @@
     return true;
 }
 
-/// An event of another class has an index that means something else to this sender, or nothing.
-bool checkClass(const ZTBase& sender, const ZTMetaInvokable& event, const HandlerView& handler)
-{
-    // Looks up the sender's own invokable at the event's index. An event of another class is
-    // accepted only if that entry is an event with the same name, the same parameter count and
-    // equal types at every position.
-    const ZTMetaInvokable* own = sender.metaClass()->invokable(event.index());
-    if (own == &event)
-        return true;
-    bool equal = own && own->isEvent() && own->name() == event.name() &&
-                 own->parameterCount() == event.parameterCount();
+/// Whether it is an event with the same name, the same parameter count and equal types.
+bool isSameEvent(const ZTMetaInvokable& own, const ZTMetaInvokable& event)
+{
+    bool equal = own.isEvent() && own.name() == event.name() &&
+                 own.parameterCount() == event.parameterCount();
     for (unsigned int i = 0; equal && i < event.parameterCount(); ++i)
-        equal = own->parameterMetaType(i) == event.parameterMetaType(i);
-    return equal || fail(event, handler.title() + ". The class " +
-                                    std::string(sender.metaClass()->typeName()) +
-                                    " of the sender does not have the event");
+        equal = own.parameterMetaType(i) == event.parameterMetaType(i);
+    return equal;
+}
+
+/// What the event is to this sender; null if the class of the sender has none like it. An event of
+/// another class has an index that means something else to this sender, or nothing.
+const ZTMetaInvokable* eventOfSender(const ZTBase& sender, const ZTMetaInvokable& event)
+{
+    const ZTMetaClass& senderClass = *sender.metaClass();
+    const ZTMetaInvokable* atIndex = senderClass.invokable(event.index());
+    if (atIndex == &event || (atIndex && isSameEvent(*atIndex, event)))
+        return &event;
+    // An event that has left its class stands for nothing any more.
+    if (event.index() < 0)
+        return nullptr;
+    for (unsigned int i = 0; i < senderClass.invokableCount(); ++i) {
+        const ZTMetaInvokable* own = senderClass.invokable(i);
+        if (own && isSameEvent(*own, event))
+            return own;
+    }
+    return nullptr;
+}
+
+/// Gives the event to subscribe to; null, after a warning, if the sender does not have it.
+const ZTMetaInvokable* checkClass(const ZTBase& sender, const ZTMetaInvokable& event,
+                                  const HandlerView& handler)
+{
+    const ZTMetaInvokable* own = eventOfSender(sender, event);
+    if (!own)
+        fail(event, handler.title() + ". The class " +
+                        std::string(sender.metaClass()->typeName()) +
+                        " of the sender does not have the event");
+    return own;
 }
 
 // The sender must still have its private part, and the invokable must be non-null and an event.
@@ -145,9 +170,12 @@
         failForCount(*event, view);
         return {};
     }
-    if (!checkParameters(*event, view) || !checkClass(*sender, *event, view))
-        return {};
-    auto record = makeRecord(sender, *event, subscriber);
+    if (!checkParameters(*event, view))
+        return {};
+    const ZTMetaInvokable* own = checkClass(*sender, *event, view);
+    if (!own)
+        return {};
+    auto record = makeRecord(sender, *own, subscriber);
     record->handler = handler;
     return sender->priv->addSubscription(std::move(record));
 }
@@ -166,9 +194,12 @@
         fail(*event, "handler. The handler is a member function, but the subscriber was null");
         return {};
     }
-    if (!checkParameters(*event, view) || !checkClass(*sender, *event, view))
-        return {};
-    auto record = makeRecord(sender, *event, subscriber);
+    if (!checkParameters(*event, view))
+        return {};
+    const ZTMetaInvokable* own = checkClass(*sender, *event, view);
+    if (!own)
+        return {};
+    auto record = makeRecord(sender, *own, subscriber);
     record->handler = handler;
     ZTSubscription subscription = sender->priv->addSubscription(std::move(record));
     (void)owned.release();
@@ -322,11 +353,17 @@
     ZTLetGo ended;
     ZTSubscriptionPrivate pattern;
     pattern.sender = ZTBasePrivate::of(sender);
-    pattern.event = event;
-    pattern.eventIndex = event ? event->index() : -1;
     pattern.subscriber = ZTBasePrivate::of(subscriber);
     pattern.handler = handler;
-    return pattern.sender->removeSubscriptions(pattern, ended);
+    const auto endFor = [&pattern, &ended](const ZTMetaInvokable* sought) {
+        pattern.event = sought;
+        pattern.eventIndex = sought ? sought->index() : -1;
+        return pattern.sender->removeSubscriptions(pattern, ended);
+    };
+    // The sender's own event comes first. The given one is still searched for if that ends nothing:
+    // the sender may have had another class when it was subscribed to.
+    const ZTMetaInvokable* own = event ? eventOfSender(*sender, *event) : nullptr;
+    return (own && own != event && endFor(own)) || endFor(event);
 }
 } // namespace
 
